When a menu button's popup belongs exactly at screen position (-1, -1), it opens in the wrong place. CQXVPPopupMenu::Create takes that pair to mean that no position was given, so the popup appears near the top-left corner of its parent's client area. The popup should open at its button in this case too, where a one-pixel offset is acceptable. Popups at any other position must open exactly where they do now.

OpenPopupMenu passes place.point.x and place.point.y to CQXVPPopupMenu::Create unchanged. Create gives one pair of values a special meaning: (-1, -1) puts the popup 5 pixels right of and below the top-left corner of the parent's client area. The coordinates here are computed screen coordinates, so that same pair can also be a real position. A right-to-left popup bar at the left edge of the screen can produce it, and so can a button on a monitor to the left of or above the primary one. The popup then opens over its parent instead of at its button, although m_DropDirection still says that it drops from the button.

Take a right-to-left popup bar whose left edge is at 0 and a line whose top is at 1. The place is (-1, -1) with direction 4. At present Create receives (-1, -1) and falls back to the parent's corner. With the change it receives (-1, -2), so the submenu still starts left of the bar, one pixel higher. A button whose left edge is at -1 and whose bottom is at 0 also gives (-1, -1), this time with direction 1. Create then receives (-2, -1), and the popup stays below the button, one pixel further left.

The clean solution would be a separate way to tell Create that no position is given, but that changes the signature or meaning of a virtual function that other code overrides or calls. I also don't want to adjust the result of PopupPlaceOf. It is a public geometry function with tests of its own, and its answer is correct; only the handover to Create is ambiguous. So I resolve the clash in OpenPopupMenu, just before the call, with a small helper in the anonymous namespace.

The direction of the shift matters. For kDropRight and kDropLeft I change y, and for the other directions x, so the popup slides along the button's edge and leaves no gap, and only one opened with m_bShowAtRightSide covers one more pixel column of the button. I subtract one instead of adding one because the coordinate then stays negative. Moving to 0 could cross onto the neighbouring monitor, and the popup probably chooses its work area from the point it is given. The helper tests both coordinates together, so (-1, 40) or (200, -1) passes through unchanged, and so does any other ordinary position. Nothing else has to change: the direction, the links between popup and button, and the handling of a failed Create stay as they are.

A test can override CreatePopupMenu to supply a popup whose Create records x and y. It should pin down that a place of (-1, -1) arrives as (-1, -2) for a popup that opens to the side and as (-2, -1) for one that opens below. It should also check that a place with only one coordinate equal to -1 arrives unchanged.

@@ -18,6 +18,29 @@
     // from the named one matches too.
     const CRuntimeClass* pClass = CRuntimeClass::FromName(lpszClassName);
     return pWnd != nullptr && pClass != nullptr && pWnd->IsKindOf(pClass);
+}
+
+// CQXVPPopupMenu::Create reads this value in both coordinates as "no position given" and then opens
+// the popup near the top-left corner of its parent's client area.
+constexpr int kNoPosition = -1;
+
+// The point to give Create for a popup that does have a position. Screen coordinates can be
+// negative, so a computed position may happen to be (-1, -1): a right-to-left popup bar whose left
+// edge is 0 and a line whose top is 1 give it, and so does a button whose left edge is -1 and whose
+// bottom is 0.
+CPoint CreatePointOf(const CQXVPToolbarMenuButton::PopupPlace& place) {
+    CPoint point = place.point;
+    if (point.x != kNoPosition || point.y != kNoPosition)
+        return point;
+    // One pixel along the button's edge keeps the popup against the button. Going down to -2 rather
+    // than up to 0 keeps the point on the same side of the primary monitor's origin.
+    const BOOL bBesideButton = place.nDirection == CQXVPPopupMenu::kDropRight ||
+                               place.nDirection == CQXVPPopupMenu::kDropLeft;
+    if (bBesideButton)
+        --point.y;
+    else
+        --point.x;
+    return point;
 }
 
 } // namespace
@@ -135,8 +158,10 @@
     pPopup->m_pParentBtn = this;
     pPopup->m_DropDirection = place.nDirection;
     m_pPopupMenu = pPopup;
+    // The place itself may be the pair that Create takes for a missing position.
+    const CPoint ptCreate = CreatePointOf(place);
     // A popup that cannot come up is gone with its window; the button forgets it.
-    if (!pPopup->Create(pWnd, place.point.x, place.point.y, hMenu, FALSE, FALSE)) {
+    if (!pPopup->Create(pWnd, ptCreate.x, ptCreate.y, hMenu, FALSE, FALSE)) {
         m_pPopupMenu = nullptr;
         return FALSE;
     }
